Ellipses with a vanishing radius are handled wrongly. If radius1 is zero, the outline and the distance collapse to the centre, although radius2 still has a length. If one radius is only a rounding residue, the polar radius loses the far end of the long axis. Expand with an inward offset larger than a radius makes that radius negative, so the ellipse grows again. Please make an ellipse with one vanishing radius behave as a flat segment along the other, and let Expand stop at zero. Two zero radii must still give a single point, and ordinary ellipses must keep their results.

PolarRadius protects itself against one degenerate input only. When radius2 is exactly 0.0 it uses kFlatRadius, because the quotient would otherwise be 0/0 at phi 0. radius1 goes in as it is, and the test on radius2 is an exact comparison. OutlinePoints repeats the same test when it computes k, so both functions share the same two gaps.

The first gap is a zero radius1. With radius1 0 and radius2 3 the numerator r2 * r2 * r1 * r1 is 0 at every angle, so the polar radius is 0 everywhere. The outline is then 65 copies of the centre, and DistanceTo for a point 5 above the centre of an unrotated ellipse answers 5. With the radii swapped, the existing stand-in gives a proper flat shape. Nothing justifies that asymmetry: an ellipse of radii 0 and 3 should reach 3 from its centre, and the distance in the example should be 2.

The second gap is a radius that is not quite zero. Radii can be set as differences of coordinates, so a corner at height 0.1 + 0.2 over a centre at 0.3 gives a radius2 of about 5.6e-17. The comparison with 0.0 lets it through. GEOM_PI is rounded, and its sine is about 2e-13 in magnitude. At phi equal to GEOM_PI with radius1 7, the term r1 * r1 * s * s then far outweighs r2 * r2 * c * c, and the polar radius comes out near 0.00027 instead of 7. That end of the flat ellipse is lost without any sign of trouble. With 1e-5 in place of the residue, the cosine term dominates again and the result is 7.

I therefore want one rule for both functions: take the magnitudes and raise a radius below kFlatRadius to kFlatRadius. Keeping the rule in one helper matters, because k in OutlinePoints decides where the angle steps crowd, and that spacing has to fit the shape PolarRadius describes. I considered rewriting the quotient so that it needs no stand-in, but that could shift the last digits of every ordinary ellipse. Lengths and intersections are computed from this outline, so I prefer to leave the formula alone.

The case of two vanishing radii needs care. Raising both would turn a point into a tiny circle with a length of its own. Today zero radii give a numerator of 0 over a non-zero denominator, and so a polar radius of 0. If only the second radius is raised when both are below the limit, that result stays. Taking magnitudes earlier is harmless, because the polar formula multiplies each radius by itself and k already works with absolute values. The one visible side effect is that a non-zero radius below 1e-5 can now count as 1e-5, which is a negligible length in inches.

Expand has a related fault. It adds the signed offset to each magnitude and stores the sum, whatever its sign. For a counter-clockwise ellipse of radii 7 and 3 and d equal to -5, the results are 2 and -2. Because a negative radius is used as its magnitude, the outline becomes a circle of radius 2. With d equal to -10 the radii are -3 and -7, so a larger inward offset produces a larger ellipse.

Expand returns nothing, so it cannot report that the offset has used up the shape. Stopping each radius at zero is the sensible outcome: the first example gives 2 and 0, which is a flat segment, and the second gives 0 and 0, which is the centre point. I pass the sum as the first argument of std::max, so a NaN offset still shows up as NaN instead of becoming a plausible zero. This needs the algorithm header.

Tests should pin down a length of about 12 for radii 0 and 3, a length of about 28 for radii 7 and 5.6e-17, and zero length for two zero radii. For Expand they should cover both inward examples, the clockwise case with a positive d, and an ordinary offset whose radii stay exactly as they are now.

@@ -1,5 +1,6 @@
 #include "geometry/ellipse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/angle.h"
@@ -11,10 +12,29 @@
 
 namespace {
 
-// Stands in for a zero second radius, which would make the polar radius 0/0.
+// Stands in for a vanishing radius, so the ellipse becomes a flat segment along the other.
 constexpr double kFlatRadius = 1e-5;
 // Angle steps per quarter of the outline.
 constexpr int kQuarterSteps = 16;
+
+// The radii as the outline uses them: magnitudes, fit for the polar formula.
+struct OutlineRadii {
+  double r1;
+  double r2;
+};
+
+// Raises a radius below kFlatRadius to it. Zero would give 0/0 or collapse the outline to
+// the centre; a rounding residue is too small beside the sine of the rounded GEOM_PI,
+// about 2e-13, and would lose the far end of the long axis.
+// When both vanish only the second is raised, so two zero radii stay a single point.
+OutlineRadii FlattenedRadii(double radius1, double radius2) {
+  OutlineRadii r{std::fabs(radius1), std::fabs(radius2)};
+  const bool flat1 = r.r1 < kFlatRadius;
+  const bool flat2 = r.r2 < kFlatRadius;
+  if (flat2) r.r2 = kFlatRadius;
+  if (flat1 && !flat2) r.r1 = kFlatRadius;
+  return r;
+}
 
 }  // namespace
 
@@ -57,8 +77,9 @@
 }
 
 double ellipse::PolarRadius(double phi) const {
-  const double r1 = radius1;
-  const double r2 = radius2 == 0.0 ? kFlatRadius : radius2;
+  const OutlineRadii r = FlattenedRadii(radius1, radius2);
+  const double r1 = r.r1;
+  const double r2 = r.r2;
   const double c = std::cos(phi);
   const double s = std::sin(phi);
   return std::sqrt(std::fabs(r2 * r2 * r1 * r1 / (r2 * r2 * c * c + r1 * r1 * s * s)));
@@ -73,8 +94,9 @@
 void ellipse::OutlinePoints(point2d* pts) const {
   // Cumulative angles of the first quarter; each increment is q times the one before,
   // so with radius1 the longer the steps are shortest at its ends, where it bends most.
-  const double r2 = radius2 == 0.0 ? kFlatRadius : std::fabs(radius2);
-  const double k = std::fabs(radius1) / r2;
+  // The same radii as PolarRadius, so the steps fit the shape it describes.
+  const OutlineRadii r = FlattenedRadii(radius1, radius2);
+  const double k = r.r1 / r.r2;
   const double q = std::pow(std::pow(k, 1.5), 1.0 / 15.0);
   const double Q = std::pow(q, 16.0);
   const double b = clockwise ? -GEOM_PI / 2 : GEOM_PI / 2;
@@ -132,8 +154,10 @@
 void ellipse::Expand(ellipse& out, double d, int, int) const {
   out = *this;
   const double grow = clockwise ? -d : d;
-  out.radius1 = std::fabs(radius1) + grow;
-  out.radius2 = std::fabs(radius2) + grow;
+  // An inward offset beyond a radius uses it up: a negative one would count as its
+  // magnitude and grow the ellipse again. The sum comes first so that NaN stays NaN.
+  out.radius1 = std::max(std::fabs(radius1) + grow, 0.0);
+  out.radius2 = std::max(std::fabs(radius2) + grow, 0.0);
 }
 
 int ellipse::ExtendTo(const point2d*) { return 0; }
